The probe component in the input script tests can only watch the A key. As a result, the tests cannot show that a script keeps two keys apart, and the axis test holds D down without checking what game code sees of D itself. It should be possible to watch any key, with A remaining the default, and to use the probe in several tests of one run. Please cover two keys whose holds overlap, taps of two keys on neighbouring frames and on the same frame, and D staying held throughout the axis test.

KeyProbe appends one string per frame to seen, built from P, H and R for pressed, held and released, or a dash when none of them applies. Its three queries, Input::pressed, Input::held and Input::released, all take the literal Key::A. The comment above the class says that it records what the game sees of one key, but the class itself decides which key that is. A script that presses anything else leaves no trace in seen.

This matters because the interesting faults in a scripted player involve more than one key. InputState keeps its pressed, held and released flags per key, and InputScript keeps the second halves of taps in a multimap ordered by frame. A mistake that releases the wrong key, or that drops one of two second halves due on the same frame, does not have to show up while only A is observed. The axis test has a milder form of the same gap: its script starts with "1 down D", and the only evidence of that key is the Horizontal value.

The smallest useful change is a public key member on KeyProbe with Key::A as its initial value, which the three queries then read. A scene that names TestKeyProbe and says nothing more still watches A, so any existing expectation about A keeps its meaning. A separate probe class per key would repeat the whole onFrame body for one differing constant, and a probe that records a map of all keys would make every expected value harder to read.

I also consider registering the member as a reflected field, so that the scene JSON could choose the key. The reflection header supports that, and the Strict test component does it. However, it would make these tests depend on how the loader reads a key from JSON, which is not what they are about. Each test needs the component pointer anyway to read seen, so assigning the key through that pointer after load costs one line. The assignment has to happen before the first frame runs, otherwise the early entries describe A. I put that condition in the comment on the member.

Using the probe in more than one test raises a registration question. At present registerType adds the type to the registry unconditionally, and more than one test of a run will now call it. What the registry does with a second TestKeyProbe would have to be checked, but at best it is a pointless duplicate and it may well be an error. registerTestTypes solves the same problem with a static flag, so registerType gets the same guard. Each test can then still call it for itself, and it does not matter which tests run or in what order.

For overlapping holds, I use the script "2 down A", "3 down LeftShift", "4 up A", "6 up LeftShift" over seven frames. With the present queries, a probe meant for LeftShift would record the history of A: -, PH, H, R, -, -, -. With its key set to LeftShift it should record -, -, PH, H, H, R, -, while the probe for A still gives the first sequence. Frame 4 is the valuable one, because A is released there while LeftShift has to remain held.

For taps, the script is "2 tap A", "3 tap B", "5 tap A", "5 tap B". A tap is pressed and held on its own frame and released on the next. On frame 3 the release of A is therefore due together with the press of B, and on frame 6 two releases fall due at once. Over seven frames A should read -, PH, R, -, PH, R, - and B should read -, -, PH, R, PH, R, -. If either second half were lost, the H would carry on where an R is expected.

In the axis test I add a second object with a probe, set its key to Key::D, and check its history once the five frames have run. The script never sends D up, so the expected value is PH followed by four times H. This belongs next to the Horizontal check, because it separates two causes of a wrong ramp: the key not being held, and the ramp being computed wrongly. The recorder object and the checks on the axes and the journal stay as they are.

I compare complete seen vectors, as opposed to picking out single frames. A full comparison also catches an extra press, a release one frame late, or a missing entry. All scripts list their events in ascending frame order, so the new cases assume nothing about how unsorted lines are treated.

The file comment speaks of a single probe component, which stops being accurate once two probes run in one game, so that wording becomes plural. It also says that the last two tests need no game. The new tests do need one, so I place them ahead of BadLinesNameFileAndLine, and that sentence remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs small input scripts through a headless game and checks what game code sees on each frame. A
  * script is parsed from text, then hooked in as the engine's feedInput, which applies it as the
- * frames run. Key edges are read back by a probe component, axes from the engine's input, and
+ * frames run. Key edges are read back by probe components, axes from the engine's input, and
  * calls from the journal that the recorder components share. The last two tests need no game: they
  * check parse errors and the key name table.
  */
@@ -21,16 +21,24 @@
 // Records, per frame, what the game sees of one key.
 class KeyProbe : public Behaviour {
 public:
+    // The key to watch. A test sets it before the first frame, so that all entries are about it.
+    Key key = Key::A;
     // One entry per frame, so seen[0] belongs to frame 1 of the script.
     std::vector<std::string> seen;
     void onFrame() override {
         std::string s;
-        if (Input::pressed(Key::A)) s += "P";
-        if (Input::held(Key::A)) s += "H";
-        if (Input::released(Key::A)) s += "R";
+        if (Input::pressed(key)) s += "P";
+        if (Input::held(key)) s += "H";
+        if (Input::released(key)) s += "R";
         seen.push_back(s.empty() ? "-" : s);
     }
-    static void registerType(TypeRegistry& r) { r.add<KeyProbe>("TestKeyProbe"); }
+    static void registerType(TypeRegistry& r) {
+        // Several tests of one run call this, and only the first call registers the type.
+        static bool done = false;
+        if (done) return;
+        done = true;
+        r.add<KeyProbe>("TestKeyProbe");
+    }
 };
 
 InputScript parsed(const std::string& text) {
@@ -57,8 +65,12 @@
 
 TEST(InputScript, AxesRampAndCallsReachOperations) {
     registerTestTypes();
+    KeyProbe::registerType(TypeRegistry::global());
     HeadlessGame g;
-    g.load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "label": "A"}]}]})");
+    g.load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "label": "A"}]},
+                           {"name": "D", "components": [{"type": "TestKeyProbe"}]}]})");
+    auto* keyD = g.get<KeyProbe>("/D");
+    keyD->key = Key::D;
     // The journal is shared between tests, so older entries must go before this test searches it.
     Recorder::journal().clear();
     InputScript script = parsed("1 down D\n2 call /A TestRecorder.say hello world\n3 call /A TestRecorder.ping\n"
@@ -69,6 +81,8 @@
     g.frames(2, 0.1f);
     // Two more frames would bring the ramp to 1.5, but it stops at 1.
     EXPECT_NEAR(g.engine().input().axis("Horizontal"), 1.0f, 1e-6f);
+    // The script never lets go of D, so the key behind the ramp is held in all five frames.
+    EXPECT_EQ(keyD->seen, (std::vector<std::string>{"PH", "H", "H", "H", "H"}));
     // Already 0.5 in the frame that sets it, where a ramp of 3 per second would have reached only
     // 0.3.
     EXPECT_NEAR(g.engine().input().axis("Vertical"), 0.5f, 1e-6f);
@@ -79,6 +93,40 @@
     auto& j = Recorder::journal();
     EXPECT_NE(std::find(j.begin(), j.end(), "A:say hello world"), j.end());
     EXPECT_NE(std::find(j.begin(), j.end(), "A:ping"), j.end());
+}
+
+TEST(InputScript, OverlappingKeysKeepTheirOwnEdges) {
+    registerTestTypes();
+    KeyProbe::registerType(TypeRegistry::global());
+    HeadlessGame g;
+    g.load(R"({"objects": [{"name": "Letter", "components": [{"type": "TestKeyProbe"}]},
+                           {"name": "Shift", "components": [{"type": "TestKeyProbe"}]}]})");
+    auto* letter = g.get<KeyProbe>("/Letter");
+    auto* shift = g.get<KeyProbe>("/Shift");
+    shift->key = Key::LeftShift;
+    InputScript script = parsed("2 down A\n3 down LeftShift\n4 up A\n6 up LeftShift\n");
+    g.engine().feedInput = [&](Engine& e) { script.apply(e); };
+    g.frames(7);
+    // Letting go of A in frame 4 must leave the other key held.
+    EXPECT_EQ(letter->seen, (std::vector<std::string>{"-", "PH", "H", "R", "-", "-", "-"}));
+    EXPECT_EQ(shift->seen, (std::vector<std::string>{"-", "-", "PH", "H", "H", "R", "-"}));
+}
+
+TEST(InputScript, TapsOfTwoKeysAreEachReleased) {
+    registerTestTypes();
+    KeyProbe::registerType(TypeRegistry::global());
+    HeadlessGame g;
+    g.load(R"({"objects": [{"name": "First", "components": [{"type": "TestKeyProbe"}]},
+                           {"name": "Second", "components": [{"type": "TestKeyProbe"}]}]})");
+    auto* first = g.get<KeyProbe>("/First");
+    auto* second = g.get<KeyProbe>("/Second");
+    second->key = Key::B;
+    InputScript script = parsed("2 tap A\n3 tap B\n5 tap A\n5 tap B\n");
+    g.engine().feedInput = [&](Engine& e) { script.apply(e); };
+    g.frames(7);
+    // In frame 3 one key goes up as the other goes down; in frame 6 both go up.
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"-", "PH", "R", "-", "PH", "R", "-"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"-", "-", "PH", "R", "PH", "R", "-"}));
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
